BattleController spells out the same pairings by hand in several places. The two fever events are named separately where they are registered, where they are removed and where they are handled. The four permanent-skill methods each repeat the same two checks around an effect and its button. If one of these places is missed in a later change, a listener may outlive its controller, or an event may arrive and do nothing. Please restructure this so that each fever event is paired with its high-critical state once, and the skill rule is written once. Behaviour must stay exactly as it is.

The fever handling lives in three functions that must agree with each other. Awake registers a callback for START_FEVER_MODE and END_FEVER_MODE, OnDestroy removes the same two ids, and OnEvent compares the incoming id with the same two again to choose between HighCriticalMode(true) and HighCriticalMode(false). Nothing ties the three together except the care of whoever changes them next.

The costs of a mismatch are not equal. If an id is registered but has no branch in OnEvent, the event is silently ignored. If an id is registered but not removed, the consequence is worse: the lambda captures this, so EventManager would keep a callback into a controller that has been destroyed, and the next broadcast would call it. The present code is correct for its two ids, so this is a structural weakness and not a live bug.

The four skill methods have a milder form of the same problem. Each one tests the controller that carries the effect, applies the effect, tests the button and calls ActiveInfinitively on it. The rule that either half may be missing is stated in a comment above the first method, which has to speak for the three methods after it. A fifth skill, or a change to how the button is shown, would mean copying or changing those lines once more for each method.

For fever, I want one small constant table whose entries hold an event id and the high-critical state it stands for. Awake and OnDestroy loop over it, and OnEvent looks the id up in it. An entry is then registered, removed and handled together, because there is no second place to write the id. The table can be a constexpr std::array, since the ids in EventId are constexpr string views, so it needs no construction at run time.

The simpler option for OnDestroy would be UnlistenAll(this), which EventManager offers and recommends for that hook. It would make the removal safe, but the ids would still be written in both Awake and OnEvent. It would also drop anything else registered under the same owner key, which is a wider promise than the present two calls make. Walking the table keeps the same Unlisten calls in the same order.

Another option is to give each event its own lambda that captures the bool, so that no lookup is needed. OnEvent is declared in the class, though, and the header stays as it is, so that route would leave a declared member with no purpose. Keeping OnEvent as the single handler, with a lookup inside it, fits the existing shape better. With two entries a linear search is entirely adequate, and std::ranges::find with a projection on the id expresses it in one line.

For the skills, a file-local function template can take the target, the effect and the button. It applies the effect when the target is set and updates the button when the button is set, in that order. Three of the effects are plain member functions of SwordController, namely ActiveFastAttack, ActiveSpeedFix and ActiveSpawnAxe, so std::invoke can take them as member pointers. The monster increase is an assignment to m_MonsterIncMode on EnemyController, so it becomes a short lambda. I prefer this to a table of skills, because the targets have two different types and a table would need type erasure for only four rows.

The public surface does not move. ShopController calls all four ActiveInfinite methods by name, and those names and signatures stay. Everything new goes into an unnamed namespace in the source file, so no other file has to declare or know about it. The only new dependencies are the standard headers for the array, the search and std::invoke.

Take a START_FEVER_MODE broadcast with m_SwordController set. Today OnEvent passes the guard, matches the first comparison and calls HighCriticalMode(true). With the table, the lookup finds the first entry, whose state is true, and makes the same call. END_FEVER_MODE finds the second entry and passes false, as the else-if branch does now.

The other example is an id that OnEvent does not know. An empty id returns early today through the id.empty() test, and an id such as ADD_GOLD falls through both comparisons. Under the new form both fail the lookup, which returns null, so nothing is called. The explicit empty test therefore becomes redundant and can go, while the check for a missing sword controller has to stay, because the call is still made through that pointer.

For the skills, consider ActiveInfiniteMonsterInc with m_EnemyController null and m_MonsterIncButton set. Today the flag assignment is skipped and the button still shows the skill as permanent. The template gives the same result, because it never invokes the effect without a target and checks the button on its own. With the controller set and the button null, m_MonsterIncMode becomes true and no button call is made, again as now. The comment about independent checks belongs on the template, since that is where the rule will live, and the Awake comment should speak of every listener instead of both.

Tests should pin the behaviour rather than the table. One should check that after Awake the controller is registered for both fever ids and that after OnDestroy it is registered for neither, which EventManager's IdsOf query makes easy. Another should broadcast the start and then the end of fever and confirm that the swords' mode follows. A third should call each skill method with only the target set and then with only the button set. All of these should hold both before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Feeds the swords from three sides: the start of the scene, a repeating tick and the player's
  * touches. Start builds the swords, loads the stage and then begins the tick, which asks the stage
  * for its current enemies each time. Action runs the touch path behind a time gate, and fever
- * events arrive over the event bus between Awake and OnDestroy.
+ * events arrive over the event bus between Awake and OnDestroy. What each fever event does, and
+ * how a permanent skill is switched on, is stated once, in the unnamed namespace below.
  */
 #include "battle/BattleController.h"
 
@@ -18,27 +19,62 @@
 #include "engine/Time.h"
 #include "ui/SkillButton.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace edgefall {
 
+namespace {
+
+// A fever event and the high-critical state it puts the swords in.
+struct FeverSwitch {
+    std::string_view eventId;
+    bool highCritical;
+};
+
+// The one list of fever events: Awake registers each entry, OnDestroy removes it and OnEvent
+// looks it up, so an event added here is handled in all three. Each id may stand here only once.
+constexpr std::array FEVER_SWITCHES{
+    FeverSwitch{EventId::START_FEVER_MODE, true},
+    FeverSwitch{EventId::END_FEVER_MODE, false},
+};
+
+// Null when the id is not a fever event.
+const FeverSwitch* FindFeverSwitch(std::string_view id) {
+    const auto it = std::ranges::find(FEVER_SWITCHES, id, &FeverSwitch::eventId);
+    return it != FEVER_SWITCHES.end() ? &*it : nullptr;
+}
+
+// Switches a permanent skill on: first its effect on the target, then the state of its button.
+// The two are checked separately, so either may be missing. The effect is a member function of
+// the target or anything callable with a reference to it.
+template <class Target, class Effect>
+void ActivateSkill(Target* target, Effect effect, SkillButton* button) {
+    if (target) std::invoke(effect, *target);
+    if (button) button->ActiveInfinitively();
+}
+
+} // namespace
+
 void BattleController::Awake() {
-    // The lambda captures this, so OnDestroy has to remove both listeners, using the same owner
-    // key.
+    // The lambda captures this, so OnDestroy has to remove every listener added here, using the
+    // same owner key.
     auto callback = [this](std::string_view id, const void*, const EventParam& param) { OnEvent(id, param); };
-    EventManager::Instance().Listen(EventId::START_FEVER_MODE, this, callback);
-    EventManager::Instance().Listen(EventId::END_FEVER_MODE, this, callback);
+    for (const FeverSwitch& fever : FEVER_SWITCHES)
+        EventManager::Instance().Listen(fever.eventId, this, callback);
 }
 
 void BattleController::OnDestroy() {
-    EventManager::Instance().Unlisten(EventId::START_FEVER_MODE, this);
-    EventManager::Instance().Unlisten(EventId::END_FEVER_MODE, this);
+    for (const FeverSwitch& fever : FEVER_SWITCHES)
+        EventManager::Instance().Unlisten(fever.eventId, this);
 }
 
 void BattleController::OnEvent(std::string_view id, const EventParam&) {
-    if (id.empty() || !m_SwordController) return;
-    if (id == EventId::START_FEVER_MODE)
-        m_SwordController->HighCriticalMode(true);
-    else if (id == EventId::END_FEVER_MODE)
-        m_SwordController->HighCriticalMode(false);
+    if (!m_SwordController) return;
+    // An id outside the table, the empty one included, changes nothing.
+    if (const FeverSwitch* fever = FindFeverSwitch(id))
+        m_SwordController->HighCriticalMode(fever->highCritical);
 }
 
 void BattleController::Start() {
@@ -94,26 +130,25 @@
     EventManager::Instance().Broadcast(EventId::FEEL_FEVER_GAUGE);
 }
 
-// In this and the three methods below, the effect and its button are checked separately, so either
-// may be missing.
+// This and the three methods below only name the skill's target, effect and button; ActivateSkill
+// holds the rule they share.
 void BattleController::ActiveInfiniteFastAttack() {
-    if (m_SwordController) m_SwordController->ActiveFastAttack();
-    if (m_FastAttackButton) m_FastAttackButton->ActiveInfinitively();
+    ActivateSkill(m_SwordController, &SwordController::ActiveFastAttack, m_FastAttackButton);
 }
 
 void BattleController::ActiveInfiniteMonsterInc() {
-    if (m_EnemyController) m_EnemyController->m_MonsterIncMode = true;
-    if (m_MonsterIncButton) m_MonsterIncButton->ActiveInfinitively();
+    // The increase is a plain flag of the enemy controller, so the effect is an assignment.
+    ActivateSkill(
+        m_EnemyController, [](EnemyController& enemies) { enemies.m_MonsterIncMode = true; },
+        m_MonsterIncButton);
 }
 
 void BattleController::ActiveInfiniteFastFix() {
-    if (m_SwordController) m_SwordController->ActiveSpeedFix();
-    if (m_SpeedFixButton) m_SpeedFixButton->ActiveInfinitively();
+    ActivateSkill(m_SwordController, &SwordController::ActiveSpeedFix, m_SpeedFixButton);
 }
 
 void BattleController::ActiveInfiniteSpawnAxe() {
-    if (m_SwordController) m_SwordController->ActiveSpawnAxe();
-    if (m_SpawnAxeButton) m_SpawnAxeButton->ActiveInfinitively();
+    ActivateSkill(m_SwordController, &SwordController::ActiveSpawnAxe, m_SpawnAxeButton);
 }
 
 } // namespace edgefall
